The code that builds the buoy feed states several facts more than once. What a station kind decides is spread over two parallel lookups, and each of them repeats its answer for fixed stations as a fallback. Observation labels such as "Significant Wave Height" are typed out again for each station that reports them, so a slip in one of them would go unnoticed. The markup of a labelled description line is also written twice. Please state each of these facts in one place, so that later changes to kinds, labels or markup stay consistent. The generated document must remain byte for byte the same.

The feed's output is fine today, so this is about how many places I have to keep in step when I touch it. Three kinds of knowledge are repeated: what a Kind decides, how an observation label is spelled, and how a labelled line looks in the description. Each repetition is small, but in each case a mismatch would compile cleanly and only show up in the finished KML.

I start with Kind. iconOf and folderOf are two switches over the same six enumerators, and each returns one string per case. Adding a kind means extending both of them, and reading what a kind means for a placemark requires looking at both. Each function also ends with a return after the switch that repeats the answer of Kind::Fixed, so "fixed" and "Stations" each stand twice.

One switch that returns both strings together fits better. I introduce a small struct, KindTraits, with the members folder and icon, and a function traitsOf that returns it. A kind is then a single line, for example Kind::Rig with "Oil and gas platforms" and "oilrig.png". The note that titles double as grouping keys and must be valid XML text moves to the folder member, because that is the string it describes.

For the fallback, I let the Kind::Fixed case break out of the switch and reach the final return, which gives "Stations" and "fixed". This keeps the present behaviour for a value outside the enumerators, since both old functions also end in the fixed answers. I deliberately add no default label: without one, a compiler that warns about unhandled enumerators can still point at a kind somebody forgot.

I considered an array indexed by the enumerator's numeric value. It would be shorter still, but it would tie the meaning of each row to the order of the enum, and a reordering would silently swap icons and folders. The switch names each enumerator next to its strings, so I keep that form.

The second repetition is in the station table. "Winds" is typed fifteen times, "Significant Wave Height" and "Atmospheric Pressure" eight times each, and "Dominant Wave period" four times. The last one has a lower-case "period", which is exactly the sort of detail that a person adding a station would get wrong. A string literal with a different capital is still a valid string literal, so nothing would object.

I therefore give the ten distinct labels names such as kWinds, kWaveHeight and kWavePeriod, and the table uses those names. A mistyped name fails to compile, while a mistyped literal does not. "Visibility" and "Dew Point" occur only once, but I name them as well, because a table that mixes constants and literals would leave the next author wondering which form to use. The odd spelling of "Dominant Wave period" stays, since the text is part of the output.

An enum of quantities with a lookup for its text would be a stronger type, but it needs another switch and a different element type for the observations. That adds machinery where a name for a string is enough. With constexpr const char* constants, the pairs keep their type, and the pointers still refer to string literals, so their lifetime is as before.

The values remain literals. Some of them look as if they could be computed, such as a wind direction written both as "WSW" and as 248 degrees, or a pressure given in inches and in millibars. Deriving one from the other would bring rounding and number formatting into a change that must not alter a byte, so I leave them alone.

The third repetition is in description. The "Last Updated" line and the observation loop both write an opening bold tag, a label, a colon, a closing tag, a value, and then a break with "\r\n". I move that into labelledLine, which takes the stream, the label and the value. The value is a const std::string&, which accepts the std::string from observationTime directly and the const char* values by conversion. The temporary strings this creates do not matter for a table of this size.

"No recent data" is not such a line: it has no colon and no value. I leave it as it stands instead of giving the helper an optional value for one caller. I also leave the computation of observed and the early return for a negative age untouched, so Black Sea West, with its age of -1, still gets its time line followed by that notice, and its observation list is still not consulted.

Two examples show that the result holds. For the 21413 Tsunami station, folderOf returns "Tsunami buoys" and iconOf returns "tsunamiicon.png" today; traitsOf returns the same two strings in one value, and the grouping and the placemark each take the member they need. For Ekofisk, whose age is 420, observed is now minus 25200 under both forms. Its first observation is written today as "<b>Winds:</b> SSW (203&#176;) 17.5 kts<br />\r\n", and labelledLine with kWinds and the same value writes the same characters.

Two call sites follow from this. The placemark writes traitsOf(station.kind).icon after kIconBase, and MakeBuoyFeed uses traitsOf(station.kind).folder as the map key. The key still becomes a std::string, so folders sort by title as they do now. The fixed icon keeps its name without a ".png" ending, although the other five have one; whether that is intended is a separate question, and changing it would change the document.

MakeBuoyFeed keeps its signature, and the local service that calls it with now still receives a std::string. The best test is a comparison of the whole document for one fixed now before and after, because equal inputs give equal output. Where a narrower check is wanted, it should cover one folder and icon pair per kind, the exact "Dominant Wave period" label, the "\r\n" endings, and the station with the negative age, as these are the details a refactoring like this could disturb.

@@ -22,30 +22,23 @@
 
 enum class Kind { Fixed, Moored, Rig, Ship, Tao, Tsunami };
 
-const char* iconOf(Kind kind) {
+struct KindTraits {
+  // The title doubles as the grouping key in MakeBuoyFeed: two kinds with the same title would
+  // share a folder. It is written without escaping, so it must be valid XML text as it stands.
+  const char* folder;
+  const char* icon;  // follows kIconBase
+};
+
+KindTraits traitsOf(Kind kind) {
   switch (kind) {
-    case Kind::Fixed: return "fixed";
-    case Kind::Moored: return "mooredbuoyicon.png";
-    case Kind::Rig: return "oilrig.png";
-    case Kind::Ship: return "ship.png";
-    case Kind::Tao: return "taoicon.png";
-    case Kind::Tsunami: return "tsunamiicon.png";
-  }
-  return "fixed";
-}
-
-// The titles double as grouping keys in MakeBuoyFeed: two kinds with the same title would share a
-// folder. They are written without escaping, so they must be valid XML text as they stand.
-const char* folderOf(Kind kind) {
-  switch (kind) {
-    case Kind::Fixed: return "Stations";
-    case Kind::Moored: return "Moored buoys";
-    case Kind::Rig: return "Oil and gas platforms";
-    case Kind::Ship: return "Ships";
-    case Kind::Tao: return "TAO array";
-    case Kind::Tsunami: return "Tsunami buoys";
-  }
-  return "Stations";
+    case Kind::Fixed: break;
+    case Kind::Moored: return {"Moored buoys", "mooredbuoyicon.png"};
+    case Kind::Rig: return {"Oil and gas platforms", "oilrig.png"};
+    case Kind::Ship: return {"Ships", "ship.png"};
+    case Kind::Tao: return {"TAO array", "taoicon.png"};
+    case Kind::Tsunami: return {"Tsunami buoys", "tsunamiicon.png"};
+  }
+  return {"Stations", "fixed"};
 }
 
 struct Station {
@@ -60,59 +53,72 @@
   std::vector<std::pair<const char*, const char*>> observations;
 };
 
+// The observation labels, spelled once each, so that stations reporting the same quantity carry
+// the same text. The spelling is part of the document.
+constexpr const char* kWinds = "Winds";
+constexpr const char* kWaveHeight = "Significant Wave Height";
+constexpr const char* kWavePeriod = "Dominant Wave period";
+constexpr const char* kWaveDirection = "Mean Wave Direction";
+constexpr const char* kPressure = "Atmospheric Pressure";
+constexpr const char* kAirTemperature = "Air Temperature";
+constexpr const char* kWaterTemperature = "Water Temperature";
+constexpr const char* kVisibility = "Visibility";
+constexpr const char* kDewPoint = "Dew Point";
+constexpr const char* kTide = "Tide (ft)";
+
 const std::vector<Station>& stations() {
   // Built on the first call and kept until the program ends, so addresses of its elements stay
   // valid for the folders in MakeBuoyFeed.
   static const std::vector<Station> list = {
       {"62105 K4 North Atlantic", Kind::Moored, 55.4, -12.2, 40,
-       {{"Winds", "WSW (248&#176;) 24.1 kts"}, {"Significant Wave Height", "13.1 ft"},
-        {"Dominant Wave period", "11 sec"}, {"Atmospheric Pressure", "29.71 in (1006.1 mb)"},
-        {"Air Temperature", "51.8 &#176;F (11.0&#176;C)"}, {"Water Temperature", "54.1 &#176;F (12.3&#176;C)"}}},
+       {{kWinds, "WSW (248&#176;) 24.1 kts"}, {kWaveHeight, "13.1 ft"},
+        {kWavePeriod, "11 sec"}, {kPressure, "29.71 in (1006.1 mb)"},
+        {kAirTemperature, "51.8 &#176;F (11.0&#176;C)"}, {kWaterTemperature, "54.1 &#176;F (12.3&#176;C)"}}},
       {"62163 Brittany", Kind::Moored, 47.5, -8.5, 55,
-       {{"Winds", "W (270&#176;) 19.4 kts"}, {"Significant Wave Height", "9.8 ft"},
-        {"Mean Wave Direction", "WNW (293&#176;)"}, {"Atmospheric Pressure", "29.89 in (1012.2 mb)"}}},
+       {{kWinds, "W (270&#176;) 19.4 kts"}, {kWaveHeight, "9.8 ft"},
+        {kWaveDirection, "WNW (293&#176;)"}, {kPressure, "29.89 in (1012.2 mb)"}}},
       {"Sule Skerry", Kind::Fixed, 59.1, -4.4, 70,
-       {{"Winds", "SW (225&#176;) 28.0 kts"}, {"Atmospheric Pressure", "29.62 in (1003.0 mb)"},
-        {"Air Temperature", "48.2 &#176;F (9.0&#176;C)"}, {"Visibility", "6.0 nmi"},
-        {"Dew Point", "44.6 &#176;F (7.0&#176;C)"}}},
+       {{kWinds, "SW (225&#176;) 28.0 kts"}, {kPressure, "29.62 in (1003.0 mb)"},
+        {kAirTemperature, "48.2 &#176;F (9.0&#176;C)"}, {kVisibility, "6.0 nmi"},
+        {kDewPoint, "44.6 &#176;F (7.0&#176;C)"}}},
       {"Heligoland &amp; Elbe &lt;Approach&gt;", Kind::Fixed, 54.2, 7.9, 35,
-       {{"Winds", "WNW (292&#176;) 21.4 kts"}, {"Air Temperature", "46.4 &#176;F (8.0&#176;C)"},
-        {"Tide (ft)", "1.12 ft"}}},
+       {{kWinds, "WNW (292&#176;) 21.4 kts"}, {kAirTemperature, "46.4 &#176;F (8.0&#176;C)"},
+        {kTide, "1.12 ft"}}},
       {"K13 Platform", Kind::Rig, 53.2, 3.2, 20,
-       {{"Winds", "W (270&#176;) 22.5 kts"}, {"Atmospheric Pressure", "29.85 in (1010.8 mb)"},
-        {"Significant Wave Height", "8.2 ft"}}},
+       {{kWinds, "W (270&#176;) 22.5 kts"}, {kPressure, "29.85 in (1010.8 mb)"},
+        {kWaveHeight, "8.2 ft"}}},
       {"Ekofisk", Kind::Rig, 56.5, 3.2, 420,
-       {{"Winds", "SSW (203&#176;) 17.5 kts"}, {"Significant Wave Height", "6.6 ft"}}},
+       {{kWinds, "SSW (203&#176;) 17.5 kts"}, {kWaveHeight, "6.6 ft"}}},
       {"Gulf of Finland", Kind::Moored, 59.9, 25.2, 50,
-       {{"Winds", "SE (135&#176;) 9.7 kts"}, {"Water Temperature", "39.2 &#176;F (4.0&#176;C)"}}},
+       {{kWinds, "SE (135&#176;) 9.7 kts"}, {kWaterTemperature, "39.2 &#176;F (4.0&#176;C)"}}},
       {"Cabo Silleiro", Kind::Moored, 42.1, -9.4, 45,
-       {{"Winds", "N (0&#176;) 12.0 kts"}, {"Significant Wave Height", "7.5 ft"},
-        {"Dominant Wave period", "12 sec"}}},
+       {{kWinds, "N (0&#176;) 12.0 kts"}, {kWaveHeight, "7.5 ft"},
+        {kWavePeriod, "12 sec"}}},
       {"Dragonera", Kind::Moored, 39.6, 2.1, 30,
-       {{"Winds", "NE (45&#176;) 8.0 kts"}, {"Water Temperature", "62.6 &#176;F (17.0&#176;C)"}}},
+       {{kWinds, "NE (45&#176;) 8.0 kts"}, {kWaterTemperature, "62.6 &#176;F (17.0&#176;C)"}}},
       {"Ionian Sea", Kind::Moored, 37.4, 17.2, 600,
-       {{"Winds", "SE (135&#176;) 10.0 kts"}, {"Significant Wave Height", "3.3 ft"}}},
+       {{kWinds, "SE (135&#176;) 10.0 kts"}, {kWaveHeight, "3.3 ft"}}},
       {"Black Sea West", Kind::Moored, 43.2, 28.6, -1, {}},
       {"Hokkaido East", Kind::Moored, 47.5, 148.9, 90,
-       {{"Winds", "NW (315&#176;) 26.0 kts"}, {"Atmospheric Pressure", "29.53 in (1000.0 mb)"}}},
+       {{kWinds, "NW (315&#176;) 26.0 kts"}, {kPressure, "29.53 in (1000.0 mb)"}}},
       {"21413 Tsunami", Kind::Tsunami, 30.5, 152.1, 60, {}},
       {"VRPC5 Container ship", Kind::Ship, 50.1, -20.4, 150,
-       {{"Winds", "SW (225&#176;) 30.1 kts"}, {"Air Temperature", "53.6 &#176;F (12.0&#176;C)"},
-        {"Atmospheric Pressure", "29.59 in (1002.0 mb)"}}},
+       {{kWinds, "SW (225&#176;) 30.1 kts"}, {kAirTemperature, "53.6 &#176;F (12.0&#176;C)"},
+        {kPressure, "29.59 in (1002.0 mb)"}}},
       {"41001 East Hatteras", Kind::Moored, 34.7, -72.3, 50,
-       {{"Winds", "SW (225&#176;) 12.3 kts"}, {"Atmospheric Pressure", "30.06 in (1018.0 mb)"},
-        {"Air Temperature", "70.0 &#176;F (21.1&#176;C)"}, {"Water Temperature", "64.4 &#176;F (18.0&#176;C)"},
-        {"Significant Wave Height", "3.9 ft"}, {"Dominant Wave period", "8 sec"},
-        {"Mean Wave Direction", "SSE (158&#176;)"}}},
+       {{kWinds, "SW (225&#176;) 12.3 kts"}, {kPressure, "30.06 in (1018.0 mb)"},
+        {kAirTemperature, "70.0 &#176;F (21.1&#176;C)"}, {kWaterTemperature, "64.4 &#176;F (18.0&#176;C)"},
+        {kWaveHeight, "3.9 ft"}, {kWavePeriod, "8 sec"},
+        {kWaveDirection, "SSE (158&#176;)"}}},
       {"42001 Mid Gulf", Kind::Rig, 25.9, -89.7, 1800,
-       {{"Atmospheric Pressure", "29.98 in (1015.2 mb)"}}},
-      {"52001 TAO", Kind::Tao, 8.0, -165.0, 120, {{"Water Temperature", "84.0 &#176;F (28.9&#176;C)"}}},
+       {{kPressure, "29.98 in (1015.2 mb)"}}},
+      {"52001 TAO", Kind::Tao, 8.0, -165.0, 120, {{kWaterTemperature, "84.0 &#176;F (28.9&#176;C)"}}},
       {"Ship near the date line", Kind::Ship, 10.0, 179.6, 100,
-       {{"Winds", "N (0&#176;) 5.0 kts"}, {"Air Temperature", "80.1 &#176;F (26.7&#176;C)"}}},
+       {{kWinds, "N (0&#176;) 5.0 kts"}, {kAirTemperature, "80.1 &#176;F (26.7&#176;C)"}}},
       {"Cape Point", Kind::Fixed, -34.4, 18.5, 65,
-       {{"Tide (ft)", "1.20 ft"}, {"Winds", "SSE (158&#176;) 25.0 kts"}}},
+       {{kTide, "1.20 ft"}, {kWinds, "SSE (158&#176;) 25.0 kts"}}},
       {"Tasman Sea", Kind::Moored, -40.6, 153.5, 240,
-       {{"Significant Wave Height", "11.5 ft"}, {"Dominant Wave period", "13 sec"}}},
+       {{kWaveHeight, "11.5 ft"}, {kWavePeriod, "13 sec"}}},
   };
   return list;
 }
@@ -130,6 +136,11 @@
   return text;
 }
 
+// Writes one line of a description. Label and value go out as HTML, without escaping.
+void labelledLine(std::ostringstream& out, const char* label, const std::string& value) {
+  out << "<b>" << label << ":</b> " << value << "<br />\r\n";
+}
+
 // Returns HTML for the CDATA block in placemark. Entities such as &#176; therefore pass the XML
 // parser unchanged and are left to whatever renders the HTML. A value must not contain "]]>",
 // which would end the block early.
@@ -145,12 +156,12 @@
   // before `now`. Otherwise minutes become seconds, so an age of 420 lies 25200 seconds, or 7
   // hours, back.
   const int64_t observed = now - (station.ageMinutes < 0 ? 30 * 24 * 3600 : station.ageMinutes * 60);
-  text << "<b>Last Updated:</b> " << observationTime(observed) << "<br />\r\n";
+  labelledLine(text, "Last Updated", observationTime(observed));
   if (station.ageMinutes < 0) {
     text << "<b>No recent data</b><br />\r\n";
     return text.str();
   }
-  for (const auto& [name, value] : station.observations) text << "<b>" << name << ":</b> " << value << "<br />\r\n";
+  for (const auto& [label, value] : station.observations) labelledLine(text, label, value);
   return text.str();
 }
 
@@ -161,7 +172,7 @@
   out << "      <Placemark>\n"
       << "        <name>" << station.name << "</name>\n"
       << "        <description><![CDATA[" << description(station, now) << "]]></description>\n"
-      << "        <Style><IconStyle><Icon><href>" << kIconBase << iconOf(station.kind)
+      << "        <Style><IconStyle><Icon><href>" << kIconBase << traitsOf(station.kind).icon
       << "</href></Icon></IconStyle></Style>\n"
       << "        <LookAt><longitude>" << station.longitude << "</longitude><latitude>" << station.latitude
       << "</latitude><range>500000</range></LookAt>\n"
@@ -176,7 +187,7 @@
   // Within a folder the stations keep their table order, and a kind without stations gets no
   // folder.
   std::map<std::string, std::vector<const Station*>> folders;
-  for (const auto& station : stations()) folders[folderOf(station.kind)].push_back(&station);
+  for (const auto& station : stations()) folders[traitsOf(station.kind).folder].push_back(&station);
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
